The X11 window tests step the window's scale once, from 2 to 3, and then compare only the drawable's width and height. A step that resized the window but drew the frame at the old scale, off its place or not at all would still pass. The default renderer's picture is checked only at the scale the window opens with.

I'd like the picture itself checked after a scale step, pixel for pixel: up to 3 and back to 2 with the software renderer, and from 3 down to 2 with the default renderer. The existing checks must stay as strict as they are.

The first test does careful work before the step. It reads the window back and compares each window pixel with the frame pixel that belongs to it at scale 2. After `step_scale(+1)` that care ends: the test presents the frame, asks `drawable_size` for the size and expects 720 and 480. Nothing looks at what the present drew into that larger area.

That matters because a resize is where a presentation path is most likely to go wrong. The window can have its new size while the renderer still uses the old viewport or the old layout. Suppose the frame were still drawn at scale 2 in the top left corner of the 720 x 480 area. The present lines pass, since both numbers are right. With the picture compared at scale 3, window pixel (2, 0) must show frame pixel (0, 0), but it would show frame pixel (1, 0), whose bytes from `coordinate_frame` are 1, 0 and 7. The comparison fails at the third pixel of the first row.

The comparison I need already exists twice, once with a divisor of 2 and once with a divisor of 3, each behind its own pair of size assertions. Adding three more copies would be poor, so I put it into one function, `check_scaled_frame`, which takes the picture, the frame and the scale. It asserts a width of `240 * scale` and a height of `160 * scale`, then compares the pixels. For scale 2 that is 480 by 320 and for scale 3 it is 720 by 480, exactly the numbers the two tests assert today, so neither check gets weaker.

One GoogleTest detail needs attention when assertions move into a function. A failed `ASSERT_EQ` returns from the function it stands in, not from the test. Without more care the first test would run on after a wrong picture, and a picture of the wrong size could then be indexed outside its data by a later `pic.at`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The failure message also names the scale, because one test now makes the same comparison at more than one.

The step itself gets a function too, `step_and_present`. It keeps the order the first test uses today: `step_scale`, then `SDL_PumpEvents`, then `present`, and then the `drawable_size` check. It also expects `integer_scale` in the window's state to equal the new scale. The default renderer test already checks that field at its opening scale, so it is a natural thing to check after a step, and it separates a wrong layout from wrong drawing when something fails.

I keep reading the picture out of `step_and_present`, because the two renderers need it taken at different moments. With the software renderer the first test already reads the window after the present, and that works there. The default renderer does not promise to keep the back buffer after presenting, so its test takes the picture in the overlay callback during the present. A single function that always called `read_back` afterwards would be wrong for the second test, so the caller hands the right picture to `check_scaled_frame`.

In the first test I also step back from 3 to 2. Shrinking is a different case from growing, and it returns the window to a size it had before, which raises the question of stale contents. The loop leaves 29 in the first byte of the frame. If the return to 480 x 320 used the same frame, an old picture from before the steps could satisfy the check. So the frame's first byte becomes 30 for the step up and 31 for the step down. An old picture would then show 29 at window pixel (0, 0) where 31 is expected, and the check fails there.

For the correct case, take the last pixel. At scale 3 window pixel (719, 479) maps to frame pixel (239, 159), and after the step back window pixel (479, 319) maps to that same frame pixel. `coordinate_frame` gives it the bytes 239, 159 and 156. Today no check touches the first of those two pixels after the step; with the new lines both are compared, along with all the others in the picture.

In the default renderer test the window opens at scale 3 and I step it down once, to 2. I prefer that to a step up, because scale 4 would need 960 x 640, and a virtual display may be smaller than that. A step down always fits wherever the opening size fits.

The picture in that test lives in the global `g_before_present`, which holds whatever the last callback stored. I empty it before the step, so that a present which never reached the callback is reported as a width of 0 instead of as a leftover 720 by 480 picture. The comment on the global should say that each present with the callback set replaces the picture, since the test now relies on it twice.

The local reference `pic` in the second test goes away. It would silently follow the global to the new picture after the step, which is easy to misread. Passing `g_before_present` directly at both places makes it plain which global is being checked and when.

I rely on `step_scale(-1)` undoing what `step_scale(+1)` does; the parameter is a signed delta, so this is probably how it works, but it should be confirmed by running both tests under a virtual display. The opening comment of the tests describes what the first one proves, so it has to mention the scale steps as well. The program itself needs no change, and the title check between the two halves of the first test keeps its place.

@@ -1,6 +1,6 @@
 // One real X11 window (run under xvfb-run with the software renderer):
-// frames presented into it read back exactly, and the X server knows the
-// window by its title.
+// frames presented into it read back exactly, at the scale it opens with and
+// after each scale step, and the X server knows the window by its title.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +20,34 @@
 
 using ostrel_test::coordinate_frame;
 using ostrel_test::frame_pixel;
+
+// Checks that `pic` shows the whole 240 x 160 frame, each frame pixel as a `scale` x `scale` block.
+// At scale 2, for example, window pixel (479, 319) must show frame pixel (239, 159). A failed ASSERT
+// leaves only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void check_scaled_frame(const ostrel_test::Picture& pic, const std::vector<uint8_t>& frame, int scale)
+{
+    ASSERT_EQ(pic.w, 240 * scale);
+    ASSERT_EQ(pic.h, 160 * scale);
+    for (int y = 0; y < pic.h; ++y)
+        for (int x = 0; x < pic.w; ++x)
+            ASSERT_EQ(pic.at(x, y), frame_pixel(frame, 240, x / scale, y / scale))
+                << x << "," << y << " at scale " << scale;
+}
+
+// Steps the window's scale by `delta` and presents `frame` at the new size; `scale` is the scale the
+// window must have afterwards. Reading the picture is left to the test, since the right moment for it
+// depends on the renderer.
+void step_and_present(HostWindow& window, int32_t delta, const std::vector<uint8_t>& frame, int scale)
+{
+    window.step_scale(delta);
+    SDL_PumpEvents();
+    window.present(frame.data());
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(window.drawable_size(&w, &h));
+    EXPECT_EQ(w, 240 * scale);
+    EXPECT_EQ(h, 160 * scale);
+    EXPECT_EQ(window.impl()->integer_scale, scale);
+}
 
 TEST(HostWindowX11, PresentsFramesIntoARealWindow)
 {
@@ -41,12 +69,7 @@
         SDL_PumpEvents();
     }
     const ostrel_test::Picture pic = ostrel_test::read_back(window);
-    ASSERT_EQ(pic.w, 480);
-    ASSERT_EQ(pic.h, 320);
-    // At scale 2 a frame pixel fills a 2 x 2 block, so window pixel (479, 319) must show frame
-    // pixel (239, 159).
-    for (int y = 0; y < pic.h; ++y)
-        for (int x = 0; x < pic.w; ++x) ASSERT_EQ(pic.at(x, y), frame_pixel(frame, 240, x / 2, y / 2)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(check_scaled_frame(pic, frame, 2));
     EXPECT_EQ(pic.at(0, 0)[0], 29);
 
     // The title check is optional: where this program is not installed, the rest of the test still
@@ -72,20 +95,20 @@
         EXPECT_FALSE(found.out.empty()) << found.err;
     }
 
-    // One step up takes the scale from 2 to 3, so 240 x 160 becomes 720 x 480.
-    window.step_scale(+1);
-    SDL_PumpEvents();
-    window.present(frame.data());
-    int32_t w = 0, h = 0;
-    ASSERT_TRUE(window.drawable_size(&w, &h));
-    EXPECT_EQ(w, 720);
-    EXPECT_EQ(h, 480);
+    // One step up takes the scale from 2 to 3, so 240 x 160 becomes 720 x 480. Each step has a first
+    // pixel of its own, so that the step back to 480 x 320 cannot pass on a picture from before.
+    frame[0] = 30;
+    ASSERT_NO_FATAL_FAILURE(step_and_present(window, +1, frame, 3));
+    ASSERT_NO_FATAL_FAILURE(check_scaled_frame(ostrel_test::read_back(window), frame, 3));
+    frame[0] = 31;
+    ASSERT_NO_FATAL_FAILURE(step_and_present(window, -1, frame, 2));
+    ASSERT_NO_FATAL_FAILURE(check_scaled_frame(ostrel_test::read_back(window), frame, 2));
     window.close();
     EXPECT_FALSE(window.is_open());
 }
 
 // The platform's own renderer: pixels are read in the overlay phase, before
-// the present.
+// the present. Each present with the callback set replaces the picture.
 ostrel_test::Picture g_before_present;
 // Lets the overlay callback, a plain function without captures, reach the window. It must be set
 // before the first present and is cleared once the window is closed.
@@ -110,12 +133,14 @@
     window.set_overlay_callback(read_before_present);
     const std::vector<uint8_t> frame = coordinate_frame(240, 160);
     window.present(frame.data());
-    const ostrel_test::Picture& pic = g_before_present;
-    ASSERT_EQ(pic.w, 720);
-    ASSERT_EQ(pic.h, 480);
+    ASSERT_NO_FATAL_FAILURE(check_scaled_frame(g_before_present, frame, 3));
     EXPECT_EQ(window.impl()->integer_scale, 3);
-    for (int y = 0; y < pic.h; ++y)
-        for (int x = 0; x < pic.w; ++x) ASSERT_EQ(pic.at(x, y), frame_pixel(frame, 240, x / 3, y / 3)) << x << "," << y;
+
+    // One step down, which fits on any display that holds the opening size. The picture is emptied
+    // first, so a present that never reaches the callback fails on the width.
+    g_before_present = ostrel_test::Picture{};
+    ASSERT_NO_FATAL_FAILURE(step_and_present(window, -1, frame, 2));
+    ASSERT_NO_FATAL_FAILURE(check_scaled_frame(g_before_present, frame, 2));
     window.close();
     g_window = nullptr;
 }
